When a sign-in end-to-end test fails, the output often does not say how far the sign-in got. A wait for the sign-in bar, for the redeeming request or for the error page that runs out reports only that a condition stayed false. A failed second launch does not name the address it was given. A request without a cookie header ends the session cookie check in a bare exception. These failures should describe the state of the sign-in, the address or the request concerned, so that one run is enough to find the cause. What the tests check must stay the same.

The waits in these tests are ASSERT_TRUE around waitUntil with a lambda. When the time runs out, googletest can print only the text of the expression and the fact that it was false. In startHeld that means a line saying the bar did not appear, without the provider, the page the window is on, or whether the browser was asked for anything. Those are the facts that separate a navigation that never started from a browser that was never opened. The wait for the signed-in title is better off: it already prints the window's title and the browser's addresses.

That existing message shows what is useful, so I want the other waits to have it too, from one place. A fixture member, signInState, returns a text with the window's title, the page's title and address, whether the page is loading, whether the bar is shown, and what the browser was asked to open. Both titles are needed because the waits do not look at the same one: the signed-in wait compares the window's title, while the error page wait compares the title that the web view reports.

I considered copying the two streamed values from the signed-in wait to each of the others. That would repeat the same lines and still leave out the page's address and the bar. Putting the description inside waitUntil does not fit either, because that function takes only a condition and a timeout and knows nothing of windows. A member that returns a string leaves each assertion where it is, so the reported line is still that of the wait. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra work.

callBack compares launch.wait() with 0 directly. Subprocess::wait returns an optional that is empty when the process has not ended within its time, so two different failures share one assertion. If the launch exits with 1, the present output shows an optional holding 1 against 0; if it hangs, it shows an empty optional against 0. Neither names the address, although a test can call the helper more than once. I store the result, assert first that it has a value, and then compare the value with 0. With status 1 the message then says that the launch for that address failed, and with an empty result that it did not end in time. The condition for passing is still an exit status of 0.

The cookie check depends on headers.at throwing when the header is missing, as its own comment admits. Take a last request that has a host header and no cookie: today the exception leaves the test body, and the report carries the exception's text but no assertion and no request. With ASSERT_NO_THROW around the lookup, the same request gives a failure at that line, together with the headers that did arrive. If the cookie header is there but holds only theme=dark, the present EXPECT_NE reports two equal npos values; the new one adds the header's text. The comment has to change along with this, since the exception is no longer what the reader gets to see.

There are a few limits to respect. signInState must not wait or run a script in the page, because it is used precisely when something may be stuck, so it reads only properties of the window and the view, plus the recorded browser addresses. The view's address is optional, and I print "none" when it is absent. callBack is static and has no window at hand, so its messages carry only the address.

A fatal assertion in startHeld or callBack still returns from the helper alone, and the comment in startHeld that says so remains true. I leave that behaviour as it is, because the aim here is what a failure says and not where the test stops.

No new test is needed, since the assertions themselves are what changes. What has to hold is that each wait keeps its condition and its default timeout, that the launch must still exit with 0, and that the cookie must still contain studio_session=. A sensible check by hand is to break one condition temporarily and read the output.

@@ -39,7 +39,22 @@
         StudioHarness::evaluate(
             controller, "location.href = '/api/auth/" + provider + "?hold=1&next=/books/abc'; 1");
         // A failed ASSERT returns from this helper only; the test that called it goes on.
-        ASSERT_TRUE(waitUntil([&] { return barShown(controller); }));
+        ASSERT_TRUE(waitUntil([&] { return barShown(controller); }))
+            << "no sign-in bar for " << provider << '\n'
+            << signInState(controller);
+    }
+
+    // Where a sign-in stands, for the message of a wait that ran out. It only reads: the page may
+    // be stuck, so no script is run in it and nothing is waited for.
+    std::string signInState(StudioWindowController& controller) {
+        const auto& view = StudioHarness::webView(controller);
+        return "the window's title: " + StudioHarness::window(controller).title() +
+               "\nthe page's title: " + view.title() +
+               "\nthe page's address: " + view.uri().value_or("none") +
+               (view.isLoading() ? " (loading)" : "") +
+               "\nthe sign-in bar: " + (barShown(controller) ? "shown" : "hidden") +
+               "\nthe browser was asked for:\n" +
+               testing::PrintToString(StudioHarness::browserUrls());
     }
 
     // The desktop hands the application a callback, as the browser would.
@@ -48,7 +63,9 @@
         // then run, so that the studio has taken in the callback before the test looks at the
         // result.
         Subprocess launch({QUORLA_STUDIO_BINARY, url});
-        ASSERT_EQ(launch.wait(), 0);
+        const auto status = launch.wait();
+        ASSERT_TRUE(status.has_value()) << "the launch for " << url << " did not end in time";
+        ASSERT_EQ(*status, 0) << "the launch for " << url << " failed";
         drainPending();
     }
 
@@ -61,13 +78,11 @@
 // so the checks after it need no waits of their own.
 TEST_F(SignInTest, TheCodeIsRedeemedByTheWindowWithItsVerifier) {
     StudioHarness::click(*links, "signin-link");
-    ASSERT_TRUE(waitUntil([&] { return barShown(*links); }));
+    ASSERT_TRUE(waitUntil([&] { return barShown(*links); })) << signInState(*links);
     GtkWindow* window = StudioHarness::window(*links).window();
     ASSERT_TRUE(waitUntil([&] {
         return std::string(gtk_window_get_title(window)) == "Signed in — Quorla Studio";
-    })) << gtk_window_get_title(window)
-        << "\nthe browser was asked for:\n"
-        << testing::PrintToString(StudioHarness::browserUrls());
+    })) << signInState(*links);
     EXPECT_FALSE(barShown(*links));
 
     // The browser saw the challenge, never the verifier.
@@ -104,9 +119,13 @@
     ASSERT_TRUE(StudioHarness::waitForPage(*links, "/books"));
     const auto books = StudioHarness::requestsFor("/books");
     ASSERT_FALSE(books.empty());
-    // The last request for /books is the one just loaded. A request without any cookie header
-    // makes at() throw, which fails the test as well.
-    EXPECT_NE(books.back().headers.at("cookie").find("studio_session="), std::string::npos);
+    // The last request for /books is the one just loaded. Without any cookie header at() throws;
+    // the failure then lists the headers that did arrive.
+    std::string cookie;
+    ASSERT_NO_THROW(cookie = books.back().headers.at("cookie"))
+        << "the request has no cookie header, only:\n"
+        << testing::PrintToString(books.back().headers);
+    EXPECT_NE(cookie.find("studio_session="), std::string::npos) << cookie;
 }
 
 // The site takes the POST and never replies, so the view's load timeout has to end the sign-in. It
@@ -118,7 +137,9 @@
     StudioHarness::webView(*links).setLoadTimeoutForTests(std::chrono::seconds(3));
     StudioHarness::click(*links, "signin-link");
     ASSERT_TRUE(
-        waitUntil([] { return !StudioHarness::requestsFor("/api/desktop/redeem").empty(); }));
+        waitUntil([] { return !StudioHarness::requestsFor("/api/desktop/redeem").empty(); }))
+        << "no redeeming request reached the site\n"
+        << signInState(*links);
     // The bar goes as soon as the code is being redeemed, not when the answer comes: here there is
     // none.
     EXPECT_FALSE(barShown(*links));
@@ -130,7 +151,8 @@
         const char* title = webkit_web_view_get_title(view);
         return title != nullptr && std::string(title) == "Quorla Studio can't reach the studio" &&
                !webkit_web_view_is_loading(view);
-    }));
+    })) << "the error page did not come up\n"
+        << signInState(*links);
     EXPECT_EQ(StudioHarness::evaluate(*links, "document.querySelector('details p').textContent"),
               "The request timed out.");
     // The href property gives the resolved absolute address, which is why it is compared with the
